The single-instance tests stop short of what their opening comment promises. With a refused runtime folder they look only at the socket path, never at whether two starts really find each other, or both run when nothing can be shared. The leftover of a crashed client is imitated by an ordinary file, not by a real socket. No test checks that several later starts are each heard, or that the next start takes over after a client ends normally. Please cover these situations with real starts, and keep every existing check, so that a regression in the sharing itself is noticed.

The opening comment makes behavioural promises: a second start finds the running client, a leftover socket is no obstacle, and with two hostile folders nothing is shared and every start runs. The checks in hostileRuntimeFolderIsRefused are weaker than that. They end at the string that SingleInstance::socketPath() returns and at the mode of the folder it lies in. No SingleInstance object is created in that function after the path is known, so neither forwardToRunning nor listen is exercised there.

The row "fallback open to the group" shows the gap. Here runtime is Unset, fallback is OpenToGroup and usable is false. Under the present lines the function checks that path is empty and returns. If listen then returned true on some default name, or forwardToRunning claimed that a client was running, the row would still pass. The second fault would be bad for a user, because the program would end at once although no client is there.

The declared contract settles what to expect in that row. listen returns false without a private runtime folder, and forwardToRunning is true only when a client of this user runs already. So I create two objects, first and second, and require false from both functions on each of them. That is the meaning of "every start runs": the second start does not find the first, even though the first has tried to listen.

The usable rows need the opposite check. Take "runtime open to the group", with runtime OpenToGroup and fallback Absent. Today the row establishes that the path lies in fallbackFolder and that this folder is private. With the new checks, first finds nobody, listens successfully, and a later start is forwarded, so raised goes from 0 to 1. This shows that two starts which both refuse the same $XDG_RUNTIME_DIR really meet in the fallback folder.

I also want to know that a refused folder is really left alone. After the starts, the folder named by given must have no entries, and in the unusable rows the same must hold for fallbackFolder. A plain QDir::AllEntries listing is not enough, because Qt counts sockets as system files and leaves them out unless QDir::System is set. The helper entriesOf therefore sets QDir::System and QDir::Hidden, otherwise the check would miss exactly the file that matters. In the rows with Unset, given does not exist and the listing is simply empty.

The row "own runtime folder" stays with its path and mode checks. Nothing is refused there, and an ordinary start in the session's runtime folder is the subject of the simpler tests. A live socket under the scratch folder would also depend on the length of the temporary path, because local socket addresses have a small fixed limit. I do not want the row to fail on a machine with a long temporary folder name.

The second weakness is in socketOfAnEndedClientIsTakenOver. The block with QLocalServer is commented as producing a socket file nobody listens on, but on Unix QLocalServer::close() removes the file it made. The following lines already allow for this: when leftover does not exist, they open it with QIODevice::WriteOnly and so create an ordinary file. What the next client meets is therefore normally an empty regular file, and not the socket that a killed process leaves behind.

To get the real thing I go below Qt. The helper leaveDeadSocket creates a Unix stream socket, binds it to the path, listens, and closes the descriptor without unlinking the name. This is the state after a process dies without cleaning up: the name is still there, it is a socket, and connecting to it is refused. The helper returns false if the path does not fit into sun_path or if a system call fails, so a broken setup shows up as a failed QVERIFY and not as a misleading pass.

An alternative is a child process that listens and is then killed. It would be closer to the story, but it needs a separate helper program or a fork inside a Qt test, plus some waiting until the child is ready. The file already uses chmod, chown and lstat directly, so a few more POSIX calls fit its style and give the same state on disk without any timing.

I keep the ordinary file as its own case, because it is checked today and nothing should be lost. The test becomes data-driven with one boolean column. For true, the path holds a bound but dead socket. For false, it holds the file that the present code makes. Both rows first run the existing listen and close on QLocalServer, which also confirms that the path is free before the leftover is put there. Both then require that something exists at the path before next is asked. From there the expectations are the present ones: next does not forward, it listens, and raised reaches 1.

The remaining two situations concern the normal life of a client. A forwarded start is an object of the same class as the running client, and it disappears right after asking. If its end removed the socket file, the first forward would succeed and the next would fail, which a single forward cannot show. everyLaterStartIsHeard therefore makes three starts one after another and waits for raised to become 1, then 2, then 3. I wait after each start on purpose, since the contract does not say whether requests that arrive together may be answered by one call.

endedClientMakesRoomForTheNext covers an orderly end. The first client listens in an inner scope, hears one start and is destroyed. The next object must then find nobody, listen, and hear the following start. Two counters are used, so that raisedNext reaching 1 while raisedFirst stays at 1 shows that the request went to the new client. The counter raisedFirst is declared outside the scope, so the callback never refers to a dead variable.

Order of destruction matters in the hostile rows. The restore guard is declared before the SingleInstance objects, so those objects go first and the fallback folder is removed afterwards, with the environment and the umask put back. That is also why the live starts can stay in this function and need no second copy of the setup. The repeated calls probably log the refusal more than once. The existing ignoreMessage expectations are still met by the first socketPath() call, and any further warnings only appear in the test output, so I pin no number of messages.

These checks need nothing new from the program, since they rest on the declared results of listen and forwardToRunning and on behaviour the neighbouring checks already rely on. I leave the test that starts the real program alone: whether it computes the same fallback folder as the test binary may depend on the application name, and that still has to be checked. The opening comment gains the cases that are now covered, so it describes the tests truthfully. The new system headers are those that the dead socket needs, together with cstring for copying the path.

@@ -1,6 +1,8 @@
 // One client per user: a second start finds the running one through its
 // socket in the private runtime folder and brings it to the front; a socket
-// left by a client that ended is no obstacle. A runtime folder another user
+// left by a client that ended is no obstacle, nor is a plain file in its
+// place. Each later start is heard, and once the running client has ended in
+// order the next start takes its role. A runtime folder another user
 // could open or put in place is refused: $XDG_RUNTIME_DIR then gives way to a
 // folder in the user's own cache, made 0700; when that one is hostile too,
 // nothing is shared and every start runs. Also the real program: a second
@@ -13,7 +15,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +59,33 @@
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// All that lies in a folder; sockets count as system files and are listed too.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Leaves at `path` what a killed client leaves there: a socket that was
+// listened on, its file still in place; false when it cannot be made.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool made = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                             sizeof(address)) == 0 &&
+                      ::listen(descriptor, 1) == 0;
+    ::close(descriptor); // does not remove the file
+    return made;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -60,7 +93,10 @@
     Q_OBJECT
 private slots:
     void secondStartBringsTheFirstToTheFront();
+    void everyLaterStartIsHeard();
+    void socketOfAnEndedClientIsTakenOver_data();
     void socketOfAnEndedClientIsTakenOver();
+    void endedClientMakesRoomForTheNext();
     void hostileRuntimeFolderIsRefused_data();
     void hostileRuntimeFolderIsRefused();
     void ruleHoldsWithoutXdgRuntimeDir();
@@ -82,26 +118,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
 }
 
+void TestSingleInstance::everyLaterStartIsHeard()
+{
+    SingleInstance first;
+    int raised = 0;
+    QVERIFY(first.listen([&] { ++raised; }));
+    for (int start = 1; start <= 3; ++start) {
+        // Each start is gone before the next; it must not take the socket along.
+        QVERIFY(SingleInstance().forwardToRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(raised, start, 5000);
+    }
+}
+
+void TestSingleInstance::socketOfAnEndedClientIsTakenOver_data()
+{
+    QTest::addColumn<bool>("deadSocket"); // else a plain file
+    QTest::newRow("socket of a killed client") << true;
+    QTest::newRow("plain file in its place") << false;
+}
+
 void TestSingleInstance::socketOfAnEndedClientIsTakenOver()
 {
-    // A socket file nobody listens on any more.
+    QFETCH(bool, deadSocket);
+    // The path can be listened on; a server closed in order removes its file.
     {
         QLocalServer ended;
         QVERIFY(ended.listen(SingleInstance::socketPath()));
         ended.setMaxPendingConnections(0);
         ended.close();
     }
-    QFile leftover(SingleInstance::socketPath());
-    if (!leftover.exists()) {
-        QVERIFY(leftover.open(QIODevice::WriteOnly)); // what a crash leaves behind
-        leftover.close();
-    }
+    if (deadSocket) {
+        QVERIFY(leaveDeadSocket(SingleInstance::socketPath()));
+    } else {
+        QFile leftover(SingleInstance::socketPath());
+        if (!leftover.exists()) {
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            leftover.close();
+        }
+    }
+    QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
     SingleInstance next;
     QVERIFY(!next.forwardToRunning());
     int raised = 0;
     QVERIFY(next.listen([&] { ++raised; }));
     QVERIFY(SingleInstance().forwardToRunning());
     QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
+}
+
+void TestSingleInstance::endedClientMakesRoomForTheNext()
+{
+    int raisedFirst = 0;
+    {
+        SingleInstance first;
+        QVERIFY(first.listen([&] { ++raisedFirst; }));
+        QVERIFY(SingleInstance().forwardToRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(raisedFirst, 1, 5000);
+    }
+    SingleInstance next;
+    QVERIFY(!next.forwardToRunning());
+    int raisedNext = 0;
+    QVERIFY(next.listen([&] { ++raisedNext; }));
+    QVERIFY(SingleInstance().forwardToRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(raisedNext, 1, 5000);
+    QCOMPARE(raisedFirst, 1);
 }
 
 void TestSingleInstance::hostileRuntimeFolderIsRefused_data()
@@ -161,11 +240,31 @@
     const QString path = SingleInstance::socketPath();
     if (!usable) {
         QVERIFY2(path.isEmpty(), qPrintable(path));
+        // Every start runs: none can be found, none takes another for running.
+        SingleInstance first;
+        QVERIFY(!first.forwardToRunning());
+        QVERIFY(!first.listen([] {}));
+        SingleInstance second;
+        QVERIFY(!second.forwardToRunning());
+        QVERIFY(!second.listen([] {}));
+        QCOMPARE(entriesOf(given), QStringList());
+        QCOMPARE(entriesOf(fallbackFolder), QStringList());
         return;
     }
     const QString expected = runtime == Private ? given : fallbackFolder;
     QCOMPARE(QFileInfo(path).path(), expected);
     QVERIFY(isPrivateFolder(expected));
+    if (runtime == Private)
+        return; // nothing was refused
+
+    // The starts meet in the fallback; the refused folder is left alone.
+    SingleInstance first;
+    QVERIFY(!first.forwardToRunning());
+    int raised = 0;
+    QVERIFY(first.listen([&] { ++raised; }));
+    QVERIFY(SingleInstance().forwardToRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
+    QCOMPARE(entriesOf(given), QStringList());
 }
 
 void TestSingleInstance::ruleHoldsWithoutXdgRuntimeDir()
